The host memory tests check live blocks and bytes, but they say little about the other counters and about counted failure injection. No test covers the peak of live bytes, the total of successful allocations, a reset while a block is still live, or a failure aimed at an allocation after the next one. Much of the failure testing rests on these, so a miscount there could hide a gap elsewhere. Please cover the counters for fresh, reused, failed and overflowing requests, and both modes of injected failure, including the recovery once injection is cleared.

The host's testing interface reports five memory counters: live_blocks, live_bytes, peak_bytes, allocations and injected. The present checks around the first two requests read only live_bytes, and the overflow checks read only injected. So peak_bytes and allocations are documented numbers that these places never compare with anything. An error in either would pass unnoticed here.

This matters beyond the memory service itself. The sweep_allocations helper in the shared test support arms fail_allocation(k) for k = 1, 2 and so on, and it stops when a run leaves injected unchanged. If injection missed its target or failed to count it, the sweep could end early and still look successful. The memory tests are the right place to establish that the counting works, because they can state exact numbers for a handful of requests.

The simplest case is already set up. gimaloc(10) and gicaloc(4, 8) ask for 10 and 32 bytes, and the present line expects live_bytes to be 42. At that moment nothing has been released, so peak_bytes must also be 42 and allocations must be 2. Under the present lines, a peak of 0 or an allocation total of 8 would go unseen. Two more expectations beside the existing one close that, with no new setup.

The peak only becomes interesting once it differs from the live total, so it deserves a test of its own. With blocks of 100 and 1000 bytes, the peak is 1100. After the larger block is freed, live_bytes is 100 and peak_bytes must still be 1100. A further gicaloc(5, 10) raises the live total to 150, which is below the peak, so the peak stays at 1100 while allocations reaches 3. A counter that merely copied the current total would fail on the first of these steps.

The same test can cover reset. The interface says that memory counters start from zero again only when no block is live. I therefore call reset while the 100-byte block is held and expect one live block and 100 live bytes. I do not check the peak or the allocation total at that point, because their comments speak of values since reset and I prefer not to settle that reading in a test. After the block is freed and reset runs again, every one of the counters must be zero, which is unambiguous.

For injection I want a target that is not the next request. With fail_allocation(2), the first gimaloc(24) succeeds, gicaloc(3, 8) returns null, and the following gimaloc(24) succeeds again. The counters then read two live blocks, 48 live bytes, two allocations and one injected failure. This distinguishes a one-time failure from a lasting one, and it also shows that a failed request is not added to the allocation total.

The lasting mode follows in the same test, after both blocks are freed. With fail_allocation(1, true), gimaloc, gicaloc and girealoc on a null pointer must each return null, which takes injected from 1 to 4. Blocks of 24 bytes have just been released, so a build that keeps small blocks probably has some ready for reuse. That makes the choice of size useful: a request that could be met from a kept block must still fail when injection is armed. After clear_allocation_failure the next gimaloc succeeds, allocations becomes 3 and injected stays at 4.

Reuse needs a check on the success side too. In the loop over the size cases, a block is released and gicaloc(1, c.second) then asks for one of a suitable size. I read allocations just before that call and expect exactly one more afterwards. Comparing with a value taken on the spot is better than a fixed total, since the loop also calls girealoc, and I do not want to depend on whether resizing a block counts as an allocation.

I use the same comparison around the overflowing sizes. Both gicaloc(SIZE_MAX / 2, 4) and gimaloc(SIZE_MAX - 4) already have to return null. The new lines also require that neither adds to allocations, and that live_bytes is 0 once they have failed, as the blocks have been freed just before. The existing expectation that injected is 1 stays, so a genuine failure and an injected one remain separate in the counts.

I considered folding all of this into the first test, but its numbers already depend on several resizes and releases, and exact totals would be hard to follow there. Two short tests with their own starting counters are clearer, and a failure in one names the behaviour that broke. They rely on the fixture starting with no live blocks, which the existing expectation of 42 already needs. The opening comment should also list the counters and counted failures, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The host memory service: zeroed and aligned blocks, girealoc and free
-// edge cases, overflowing sizes, a failed girealoc keeping its block, and
+// edge cases, overflowing sizes, a failed girealoc keeping its block, the
+// memory counters and their reset, failures injected by count, and
 // the reuse of released small blocks.
 #include <malloc.h>
 
@@ -19,6 +20,8 @@
   void *b = gicaloc(4, 8);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(pcs::host::memory().live_bytes, 42);
+  EXPECT_EQ(pcs::host::memory().peak_bytes, 42);
+  EXPECT_EQ(pcs::host::memory().allocations, 2);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(static_cast<unsigned char *>(b)[i], 0);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a) % alignof(std::max_align_t), 0u);
   std::memcpy(a, "0123456789", 10);
@@ -41,10 +44,69 @@
   EXPECT_EQ(pcs::host::memory().live_blocks, 2);
   gifree(block);
   gifree(a);
-  // Sizes that overflow fail without an injected failure.
+  // Sizes that overflow fail without an injected failure and count as no
+  // allocation.
+  const long allocations = pcs::host::memory().allocations;
   EXPECT_EQ(gicaloc(SIZE_MAX / 2, 4), nullptr);
   EXPECT_EQ(gimaloc(SIZE_MAX - 4), nullptr);
+  EXPECT_EQ(pcs::host::memory().allocations, allocations);
+  EXPECT_EQ(pcs::host::memory().live_bytes, 0);
   EXPECT_EQ(pcs::host::memory().injected, 1);
+}
+
+// The peak outlasts the blocks that made it, and a reset keeps counting a
+// block that is still live.
+TEST_F(MemoryTest, CountersFollowTheBlocks) {
+  void *a = gimaloc(100);
+  void *b = gimaloc(1000);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(pcs::host::memory().peak_bytes, 1100);
+  gifree(b);
+  EXPECT_EQ(pcs::host::memory().live_bytes, 100);
+  EXPECT_EQ(pcs::host::memory().peak_bytes, 1100);
+  b = gicaloc(5, 10);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(pcs::host::memory().peak_bytes, 1100);
+  EXPECT_EQ(pcs::host::memory().allocations, 3);
+  gifree(b);
+  pcs::host::reset();
+  EXPECT_EQ(pcs::host::memory().live_blocks, 1);
+  EXPECT_EQ(pcs::host::memory().live_bytes, 100);
+  gifree(a);
+  pcs::host::reset();
+  const pcs::host::MemoryStats stats = pcs::host::memory();
+  EXPECT_EQ(stats.live_blocks, 0);
+  EXPECT_EQ(stats.live_bytes, 0);
+  EXPECT_EQ(stats.peak_bytes, 0);
+  EXPECT_EQ(stats.allocations, 0);
+  EXPECT_EQ(stats.injected, 0);
+}
+
+// An injected failure hits the allocation it was counted to and no other;
+// from then on, it hits all of them until cleared.
+TEST_F(MemoryTest, InjectedFailuresAreCounted) {
+  pcs::host::fail_allocation(2);
+  void *a = gimaloc(24);
+  EXPECT_EQ(gicaloc(3, 8), nullptr);
+  void *b = gimaloc(24);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(pcs::host::memory().live_blocks, 2);
+  EXPECT_EQ(pcs::host::memory().live_bytes, 48);
+  EXPECT_EQ(pcs::host::memory().allocations, 2);
+  EXPECT_EQ(pcs::host::memory().injected, 1);
+  gifree(b);
+  gifree(a);
+  // The blocks just released do not get around the failure.
+  pcs::host::fail_allocation(1, true);
+  EXPECT_EQ(gimaloc(24), nullptr);
+  EXPECT_EQ(gicaloc(1, 24), nullptr);
+  EXPECT_EQ(girealoc(nullptr, 24), nullptr);
+  pcs::host::clear_allocation_failure();
+  a = gimaloc(24);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(pcs::host::memory().allocations, 3);
+  EXPECT_EQ(pcs::host::memory().injected, 4);
+  gifree(a);
 }
 
 // Released small blocks come back whole: zero-filled by gicaloc over the
@@ -66,8 +128,10 @@
     gifree(block);
     EXPECT_EQ(pcs::host::memory().live_blocks, 0);
     EXPECT_EQ(pcs::host::memory().live_bytes, 0);
+    const long allocations = pcs::host::memory().allocations;
     auto *again = static_cast<unsigned char *>(gicaloc(1, c.second));
     ASSERT_NE(again, nullptr);
+    EXPECT_EQ(pcs::host::memory().allocations, allocations + 1);
     if (c.second <= 256) EXPECT_EQ(again, block);
     EXPECT_GE(malloc_usable_size(again - alignof(std::max_align_t)),
               alignof(std::max_align_t) + c.second);
